The wire order of a journal row is spelled out twice, once for sending and once for receiving. Only a comment asks that the two match field for field. Many neighbouring fields are plain integers, so a slip on one side still compiles and silently puts the wrong numbers in a row's positions. Please rework how journal rows are marshalled so that the order is stated in one place and both directions follow it. What travels on the bus must stay exactly as it is, and a received row must read as it does today, including rows with unknown words or absent positions.

The journal row is marshalled by two operators that each spell out the whole structure. The writer streams the id, the time, the device, the source word, the stage and the presence flag, then three positions through `putXyz`, then the words, the end position and the end time. The reader repeats that sequence with locals and `takeXyz`. The only thing that holds the two together is a comment saying that the order must match the reader field for field.

That comment guards against a mistake that the compiler cannot catch. The positions before, target and distance travel one after another as nine integers. If somebody swaps two of the `putXyz` calls, the code still builds, the signature is still the same, and QtDBus has no reason to complain. The receiver simply gets a row whose numbers are in the wrong places.

An example shows how quiet this is. Take a row with before 10 20 30 and target 15 20 25, so the distance is 5 0 -5. Today the nine integers go out as 10 20 30 15 20 25 5 0 -5, and the reader takes the middle three as the target. If the target and distance calls were swapped in the writer only, the reader would report a target of 5 0 -5. It would then derive a distance from that wrong target, and nothing would look malformed.

So I want a single list of the fields that both operators use. `std::tie` suits this, because it gives a tuple of references that can be read from or written to. With `std::apply` and a fold over the stream operator, the writer streams out every element and the reader streams into every element, both in the order of the one tuple. The file already relies on C++17 through `std::optional` and its deduced template argument, so the fold needs no newer language version. The only new include is `<tuple>`.

The row itself cannot be tied directly. The three enums travel as words, the position before is an optional with a separate flag, the end position is an optional whose presence follows from the end state, and the distance is computed. I therefore put a small struct, `WireRow`, between the two forms. It holds a `JournalRow` for the fields that travel as they are, and beside it the three words, the flag and three plain position arrays. Its `fields()` function returns the tuple and is the only statement of the order.

I considered a struct that copies all the fields under their own names, but that would add assignments in both directions for values such as the device and the stage that need no translation. Tying the members of the embedded row avoids this. The types fit as well: `quint64` and `qint64` are the same types as `qulonglong` and `qlonglong` in Qt, so the casts in the writer and the `id`, `time` and `endTime` locals in the reader are no longer needed. Another option is to keep both sequences and add a check at run time, but that would only detect a mismatch, whereas one list rules it out.

The bus format has to stay fixed, because the panel and the command-line client share it and may not always be the same version. The header documents the signature of a list of rows as `a(txissbiiiiiiiiisssiiix)`, which means 22 basic values per row. The tuple has the same 22 elements: six up to the presence flag, nine integers, three strings, three more integers and the end time. I keep each position flat rather than giving it a structure of its own, since nesting would change the signature.

Absent positions need care when writing. The present `putXyz` replaces a missing position with a default array, so three zeros go out and the later fields stay aligned. The writer will do the same with `value_or` for before, distance and at. For a row with id 7, no position before, target 100 200 300 and an open end, the nine integers are 0 0 0 100 200 300 0 0 0 under the present lines, the flag is false, and the end position is 0 0 0. The new lines send the same values in the same places.

On the reading side, interpretation now comes after all the fields have been read. Today the presence of the end position is decided in the middle of the stream, which is why a comment explains that the end word must be read first. With the whole structure in `WireRow`, that dependency is only between two assignments: `row.end` is set, and then `row.at` is filled unless the end is `Open`. The order on the wire no longer matters to that decision, so I reword the comment accordingly.

The fallbacks for unknown words must survive unchanged. An unfamiliar source still reads as `Goto`, an unfamiliar outcome as `Sent`, and an unfamiliar end as `Open`. Suppose a row arrives with the end word "parked", an end position of 1 2 3 and a non-zero end time. Both the present and the new reader consume the three integers, leave `at` empty and keep the end time. It may be worth asking whether an unknown end should keep its position, but that would change what callers get, so I leave it alone here.

The reader assigns `row = wire.row` before it sets the translated fields. Today it assigns each of the row's members individually, so nothing of a reused row's earlier content survives in either version. The distance that arrives is read and then ignored, as now, because the row computes it from the target and the position before. The extra copy of a row is cheap, since its strings are implicitly shared.

One list guarantees that the two directions agree, but it does not guarantee that they agree with the documented interface. A reordering would now change both sides together and would still break a client of another version. A test should therefore pin the registered signature of `JournalRow` and send rows through a real bus call, comparing the raw arguments with expected values as well as the row that comes back. It should use distinct numbers for every axis and cover a row without a position before, an open row, a settled row and an unknown end word.

@@ -3,12 +3,15 @@
  * Position and JournalRow as D-Bus structures. The error names are built from interface, which is
  * defined before them in this unit and so is initialised first. In a journal row, each optional
  * position is marked by a presence flag or by the row's end state, and its three values are always
- * written, so every row has the same fixed signature.
+ * written, so every row has the same fixed signature. Writing and reading a journal row take the
+ * order of its fields from one list.
  */
 #include "kesmarbus.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace KesmarBus {
 
@@ -36,22 +39,25 @@
 
 namespace {
 
-void putXyz(QDBusArgument &argument, const std::optional<JournalRow::Xyz> &xyz)
+// A journal row with the words and plain values that travel in place of its enums, its optional
+// positions and its computed distance.
+struct WireRow
 {
-    // An absent position still goes out as three default values, which keeps the structure's
-    // fields aligned.
-    const JournalRow::Xyz value = xyz.value_or(JournalRow::Xyz{});
-    argument << value[0] << value[1] << value[2];
-}
+    JournalRow row;
+    QString source, outcome, end;
+    bool hasBefore = false;
+    JournalRow::Xyz before{}, distance{}, at{};
 
-std::optional<JournalRow::Xyz> takeXyz(const QDBusArgument &argument, bool present)
-{
-    JournalRow::Xyz value{};
-    // The three values are always consumed, even when they are discarded, so reading continues at
-    // the next field.
-    argument >> value[0] >> value[1] >> value[2];
-    return present ? std::optional(value) : std::nullopt;
-}
+    // The wire order, for writing and reading alike. It is part of the bus interface.
+    auto fields()
+    {
+        return std::tie(row.id, row.timeMs, row.device, source, row.stage, hasBefore,
+                        before[0], before[1], before[2],
+                        row.target[0], row.target[1], row.target[2],
+                        distance[0], distance[1], distance[2],
+                        outcome, row.message, end, at[0], at[1], at[2], row.endMs);
+    }
+};
 
 } // namespace
 
@@ -73,17 +79,19 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const JournalRow &row)
 {
+    WireRow wire;
+    wire.row = row;
+    wire.source = JournalRow::sourceName(row.source);
+    wire.outcome = JournalRow::outcomeName(row.outcome);
+    wire.end = JournalRow::endName(row.end);
+    wire.hasBefore = row.before.has_value();
+    // An absent position still goes out as three zeros, which keeps the fields aligned.
+    const JournalRow::Xyz absent{};
+    wire.before = row.before.value_or(absent);
+    wire.distance = row.distance().value_or(absent);
+    wire.at = row.at.value_or(absent);
     argument.beginStructure();
-    // This order is the wire order and must match the reader below field for field; the enums
-    // travel as words, and the distance is sent even though the reader recomputes it.
-    argument << qulonglong(row.id) << qlonglong(row.timeMs) << row.device << JournalRow::sourceName(row.source)
-             << row.stage << row.before.has_value();
-    putXyz(argument, row.before);
-    putXyz(argument, row.target);
-    putXyz(argument, row.distance());
-    argument << JournalRow::outcomeName(row.outcome) << row.message << JournalRow::endName(row.end);
-    putXyz(argument, row.at);
-    argument << qlonglong(row.endMs);
+    std::apply([&argument](const auto &...field) { (argument << ... << field); }, wire.fields());
     argument.endStructure();
     return argument;
 }
@@ -91,27 +99,17 @@
 // Words it does not know (from a newer panel) read as the first of their kind.
 const QDBusArgument &operator>>(const QDBusArgument &argument, JournalRow &row)
 {
-    qulonglong id = 0;
-    qlonglong time = 0, endTime = 0;
-    QString source, outcome, end;
-    bool hasBefore = false;
+    WireRow wire;
     argument.beginStructure();
-    argument >> id >> time >> row.device >> source >> row.stage >> hasBefore;
-    row.before = takeXyz(argument, hasBefore);
-    // The target always holds a value, so its presence is taken as true.
-    row.target = takeXyz(argument, true).value();
-    takeXyz(argument, false); // the distance, which the row computes
-    argument >> outcome >> row.message >> end;
-    row.id = id;
-    row.timeMs = time;
-    row.source = JournalRow::sourceFromName(source).value_or(JournalRow::Source::Goto);
-    row.outcome = JournalRow::outcomeFromName(outcome).value_or(JournalRow::Outcome::Sent);
-    row.end = JournalRow::endFromName(end).value_or(JournalRow::End::Open);
-    // end is read before at because whether at holds a position depends on it: an Open end leaves
-    // at empty.
-    row.at = takeXyz(argument, row.end != JournalRow::End::Open);
-    argument >> endTime;
-    row.endMs = endTime;
+    std::apply([&argument](auto &...field) { (argument >> ... >> field); }, wire.fields());
+    // The distance that arrived is dropped, since the row computes it.
+    row = wire.row;
+    row.source = JournalRow::sourceFromName(wire.source).value_or(JournalRow::Source::Goto);
+    row.outcome = JournalRow::outcomeFromName(wire.outcome).value_or(JournalRow::Outcome::Sent);
+    row.end = JournalRow::endFromName(wire.end).value_or(JournalRow::End::Open);
+    row.before = wire.hasBefore ? std::optional(wire.before) : std::nullopt;
+    // Whether at holds a position depends on end: an Open end leaves at empty.
+    row.at = row.end != JournalRow::End::Open ? std::optional(wire.at) : std::nullopt;
     argument.endStructure();
     return argument;
 }
